The quality scores can only be taken on pictures packed as three bytes per pixel. Image holds its pixels as RGBA with straight alpha, so a caller has to build an RGB copy first. Handing the RGBA bytes over directly raises no error and gives meaningless scores, because the alpha bytes are read as colour.

Let both the original and the candidate be given as RGB or as RGBA, in any combination. Transparent pixels should count as they look over black, without rounding to whole levels. Scores for RGB pictures must stay as they are.

Reference and compare both take a plain std::vector<uint8_t>, and the helpers beneath them, luminance and channel, assume three bytes per pixel. They size their result as rgb.size() / 3 and read at 3 * i. Nothing in the parameter type says so, and nothing checks it. The program's own Image type stores 8-bit RGBA, row-major, with straight alpha, so the most natural buffer to hand over is one that these helpers misread.

A small example shows how badly it goes. Take a 3 x 1 picture of opaque black in RGBA: twelve bytes, with 255 in every fourth place. luminance divides twelve by three and makes four values instead of three. It reads the triples (0, 0, 0), (255, 0, 0), (0, 255, 0) and (0, 0, 255), which come to about 0, 76.2, 149.7 and 29.1. A black picture turns into a bright, varied one, and no error appears.

If that buffer is the candidate and the original is the same black picture in RGB, n is 3, since it comes from y_.size(). The loops then run over the first three of those values and compare 0, 76.2 and 149.7 with three zeros. If the RGBA buffer is the original instead, y_ itself has four entries for a picture of three pixels, so even the pixel count is wrong. In the first case the caller gets a plausible-looking Quality that means nothing.

The layout can be recognised without a new parameter. The constructor is given w and h, and compare knows the pixel count from y_. For a picture with at least one pixel, three bytes per pixel and four bytes per pixel never give the same total, so a buffer of exactly four times the pixel count is RGBA. This matters because the signatures are declared in the header, and the existing calls should go on compiling as they are. An extra argument would also let a caller state a layout that contradicts the buffer.

I put this in a small file-local struct, Pixels, which holds a reference to the bytes and the step from one pixel to the next. luminance and channel then ask it for a count and for single samples, and neither needs to know about alpha. The alternative is to flatten an RGBA buffer into a temporary RGB vector at the top of both functions. That is less code in the helpers, but it allocates a copy of the picture for every comparison and has to round each blended value to a byte, which is the copy the caller is making now.

Alpha needs a background, and I choose black. The Fit geometry already gives its pictures black borders, so black is what this program puts where there is no picture. Because the alpha is straight, the visible value of a channel is the stored value times alpha divided by 255. A pixel of (255, 255, 255, 128) therefore counts as 128 in each channel. A pixel of (255, 0, 0, 0) counts as 0, so colour left behind under full transparency has no influence on the score.

The blended value stays a float. A stored 200 at alpha 128 gives about 100.39, and the planes hold floats anyway, so there is no reason to round it. The consequence is that a half-transparent picture can score very slightly differently from a copy that was first flattened to whole bytes. Whether the conversion code flattens its pictures that way, and over black, still has to be checked before any caller there switches to passing RGBA.

For opaque pixels there must be no such difference. The product of a byte and 255 is at most 65025, which a float holds exactly, and dividing it by 255 gives the byte back exactly. An opaque RGBA picture therefore yields the same samples as its RGB counterpart, and the twelve-byte black picture above now gives three zeros, as its nine-byte form does. Every difference d against the RGB original is then 0.

RGB callers must see no change. The conversion code passes the result of rgb_of_indices to compare, which is 8-bit RGB, so it has three bytes per pixel and gets a step of 3. In that case the sample is the byte itself, converted to float, and luminance applies the same three weights in the same order. A buffer whose length fits neither layout also falls back to a step of 3, which is how such a buffer is divided up today. I leave that case alone, because the comment at the top already requires the candidate to have the size of the original.

The two sides are recognised separately, the original in the constructor and the candidate in compare. That makes the mixed combinations work with no extra code, since both sides are reduced to planes of float with one value per pixel before anything is compared. In compare I build the Pixels after the early return for n == 0, so an empty original still returns the default Quality whatever is passed in. Apart from the blending of RGBA samples, the only extra cost per sample is a test on step, which is constant for a whole picture and therefore easy to predict.

The comment at the top speaks of an indexed or RGB picture, so it has to name RGBA, say how the layout is recognised and say that transparency is taken over black. I also rename the parameter from rgb to picture in the two definitions, since the old name would mislead. The names in the header's declarations do not have to match, so no caller is affected.

Tests should pin down four things. An opaque RGBA candidate must give exactly the same ssim and psnr as the RGB form of the same picture, and so must an opaque RGBA original. A fully transparent pixel with a bright stored colour must score the same as a black one. White at alpha 128 must score the same as an RGB grey of 128. The 3 x 1 black picture is a good smallest case, because its present misreading changes both the values and the number of pixels.

@@ -1,9 +1,13 @@
 /*
- * Scores an indexed or RGB picture against an original by structure and by blurred colour. A
- * Reference does the original's share of the work once, in its constructor, and compare then
+ * Scores an indexed, RGB or RGBA picture against an original by structure and by blurred colour.
+ * A Reference does the original's share of the work once, in its constructor, and compare then
  * repeats only the candidate's share. Both sides go through the same luminance, channel and
  * gaussian_blur helpers, so their values can be compared pixel by pixel. compare changes no
  * member, and its picture must have the size of the original.
+ *
+ * Each side may come as RGB or as RGBA with straight alpha, the layout of Image, and the two need
+ * not agree. The number of bytes for the known number of pixels tells which it is. Transparent
+ * pixels count as they look over black.
  */
 #include "quality.h"
 
@@ -17,18 +21,40 @@
 constexpr float kSigma = 1.5f;      // the SSIM window
 constexpr float kEyeSigma = 0.7f;   // the blur before the PSNR
 
+// The bytes of a picture together with their layout. It only refers to the bytes, so it must not
+// outlive them.
+struct Pixels {
+    const std::vector<uint8_t>& bytes;
+    size_t step;  // bytes from one pixel to the next: 3 for RGB, 4 for RGBA
+
+    // Four bytes for each of the expected pixels mean RGBA; anything else is read as RGB.
+    Pixels(const std::vector<uint8_t>& b, size_t expected)
+        : bytes(b), step(b.size() == 4 * expected ? 4 : 3) {}
+
+    size_t count() const { return bytes.size() / step; }
+
+    // Channel c (0 to 2) of pixel i as it looks over black, from 0 to 255. The product fits a
+    // float exactly, so an opaque pixel gives the very value that its RGB form gives. Other
+    // values keep their fraction.
+    float at(size_t i, int c) const {
+        const uint8_t* p = &bytes[step * i];
+        if (step == 3) return float(p[c]);
+        return float(p[c] * p[3]) / 255.0f;
+    }
+};
+
 // The weights add up to 1, so the result keeps the 0 to 255 range that the constants in compare
 // are scaled for.
-std::vector<float> luminance(const std::vector<uint8_t>& rgb) {
-    std::vector<float> y(rgb.size() / 3);
+std::vector<float> luminance(const Pixels& in) {
+    std::vector<float> y(in.count());
     for (size_t i = 0; i < y.size(); ++i)
-        y[i] = 0.299f * rgb[3 * i] + 0.587f * rgb[3 * i + 1] + 0.114f * rgb[3 * i + 2];
+        y[i] = 0.299f * in.at(i, 0) + 0.587f * in.at(i, 1) + 0.114f * in.at(i, 2);
     return y;
 }
 
-std::vector<float> channel(const std::vector<uint8_t>& rgb, int c) {
-    std::vector<float> v(rgb.size() / 3);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = rgb[3 * i + size_t(c)];
+std::vector<float> channel(const Pixels& in, int c) {
+    std::vector<float> v(in.count());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = in.at(i, c);
     return v;
 }
 
@@ -79,26 +105,29 @@
     return rgb;
 }
 
-Reference::Reference(const std::vector<uint8_t>& rgb, int w, int h) : w_(w), h_(h) {
+Reference::Reference(const std::vector<uint8_t>& picture, int w, int h) : w_(w), h_(h) {
+    const Pixels in(picture, size_t(w) * size_t(h));
     // y_ itself stays unblurred, because compare multiplies it with the candidate's luminance
     // before blurring.
-    y_ = luminance(rgb);
+    y_ = luminance(in);
     mu_ = y_;
     gaussian_blur(mu_, w, h, kSigma);
     sq_.resize(y_.size());
     for (size_t i = 0; i < y_.size(); ++i) sq_[i] = y_[i] * y_[i];
     gaussian_blur(sq_, w, h, kSigma);
     for (int c = 0; c < 3; ++c) {
-        blurred_[c] = channel(rgb, c);
+        blurred_[c] = channel(in, c);
         gaussian_blur(blurred_[c], w, h, kEyeSigma);
     }
 }
 
-Quality Reference::compare(const std::vector<uint8_t>& rgb) const {
+Quality Reference::compare(const std::vector<uint8_t>& picture) const {
     Quality q;
     const size_t n = y_.size();
     if (n == 0) return q;
-    std::vector<float> y = luminance(rgb);
+    // The candidate's layout is found on its own, so it may differ from the original's.
+    const Pixels in(picture, n);
+    std::vector<float> y = luminance(in);
     std::vector<float> mu = y, sq(n), cross(n);
     for (size_t i = 0; i < n; ++i) sq[i] = y[i] * y[i], cross[i] = y[i] * y_[i];
     gaussian_blur(mu, w_, h_, kSigma);
@@ -119,7 +148,7 @@
     q.ssim = total / double(n);
     double err = 0;
     for (int c = 0; c < 3; ++c) {
-        std::vector<float> v = channel(rgb, c);
+        std::vector<float> v = channel(in, c);
         gaussian_blur(v, w_, h_, kEyeSigma);
         for (size_t i = 0; i < n; ++i) {
             double d = double(v[i]) - blurred_[c][i];
